The D-Bus power activity tests cover only one activity at a time, although each begin hands out its own token and activities may overlap. The fake services could not check an overlap anyway: every screen-saver Inhibit gets the same cookie, and only the newest login-manager descriptor can be examined. Releasing the wrong activity would let the computer sleep during guiding.

Please cover two overlapping activities ended in either order, including one ended before the services have answered. Also cover an old token ended again while a later activity runs. The existing checks must keep their meaning.

PowerActivity::begin returns a token and end takes it back, so the interface lets a caller hold two activities at once. The login manager's descriptor is documented as held until end, and the screen saver's inhibition is released by a cookie. What matters for overlapping activities is therefore that end(token) releases the descriptor and the cookie belonging to that token, and leaves the other activity's alone. No test begins a second activity while the first one still runs.

The fakes cannot support such a test as they stand. FakeScreenSaver answers Inhibit with 42u whatever came before. If two activities are begun, both receive 42, and the UnInhibit that arrives later carries 42 whether the right or the wrong activity was released. An implementation that mixes up its tokens looks the same as a correct one.

FakeLogind has the same limit in another form. It keeps a write end for every Inhibit it answers, but lastHeld polls only writeEnds.back(). After two begins it reports on the second pipe, and the first cannot be examined. If the older activity ends, the test needs to see the first pipe lose its reader while the second keeps one, and lastHeld answers only the second half of that.

The waiting helpers assume one activity too. bothInhibited waits for exactly one call on each fake. With two begins it may return true in the moment between the first call and the second, or it may miss that moment and time out after ten seconds. Neither result says that both activities have reached the services.

So I first make the fakes able to tell activities apart, and then write the cases. For the cookie I derive the value from the number of Inhibit calls already recorded: the first call gets 42 and the second gets 43. Starting at 42 matters, because the existing tests compare the released cookies with a vector holding 42u, and they begin one activity each. Their expectation stays exact.

A random cookie would also distinguish the calls, but each test would then have to look up what was given out. A predictable sequence lets the expected vectors be written as literals, which is how the file already compares cookies. It also makes order part of the check: {42u, 43u} and {43u, 42u} describe different release orders.

For the descriptors I move the poll into held, which takes the index of the Inhibit call, and let lastHeld ask it about the last write end. That way the POLLERR reasoning stays in one place, and the tests that use lastHeld read as before. Inside held I use at() instead of plain indexing, so asking about a call that was never answered throws instead of reading outside the vector. The old warning about back() on an empty vector becomes a shorter remark on lastHeld that at least one Inhibit call must have come first.

bothInhibited gets a count with a default of 1, so calls without an argument wait for the same condition as today. With a count of 2 it returns only when both fakes have recorded two calls. I leave released alone, because it describes the single-activity case, and add releasedCall beside it. That helper waits until the recorded cookies equal a given vector and the pipe of one chosen call has no reader left. Comparing the whole vector rather than its size catches a wrong cookie as well as a missing one.

The first case begins an older and a newer activity with different reasons. The reasons let me check that call 0 on each service belongs to the older one and call 1 to the newer one, which the index-based checks rely on. I expect that order because the class posts its work to the thread that made it, and a bus connection keeps messages in sequence. After the older activity ends, the recorded cookies must be {42u} and the first pipe must be closed, while the second pipe is still held. Ending the newer one must then give {42u, 43u}.

Take a faulty implementation that releases the newest inhibition whichever token it is given. With today's fakes, ending the older activity yields one UnInhibit with 42 and a closed last pipe, which is exactly what released waits for, so the fault passes. With distinct cookies the same fault records 43 and closes the second pipe. releasedCall(0, {42u}) then never becomes true and the assertion fails after its ten-second wait.

The second case covers the opposite order and the early end together. Both activities are begun, and the newer one is ended before the event loop has run, so neither service has answered yet. An implementation has to remember that the newer activity is over and release it once its answers arrive. Applying that pending release to whichever answer comes first would drop the older activity, whose answer has cookie 42. The test therefore expects {43u} and a first pipe that is still held, and then {43u, 42u} once the older activity ends.

The third case is about a token that has already been used. One activity begins and ends, a second one begins, and the first token is ended again. That repeated end must find nothing to release: the second pipe stays held and the cookies remain {42u}. The second activity then ends normally and the cookies become {42u, 43u}. An implementation that reused tokens, or treated an unknown token as the current one, would fail here.

Checks that something does not happen need some time to pass, since a wrong release would arrive asynchronously. I use the 100 ms wait that the file already has for this. It cannot make a correct implementation fail, because a held descriptor stays held however long the wait is. A very slow machine might miss a wrong release during that pause, but the exact cookie comparisons after the final end would still catch an extra or swapped UnInhibit that has arrived by then.

These cases rest on the class keeping one inhibition per token, instead of sharing one inhibition and counting its users. Its comments say that the descriptor is held until end, and its token counter points the same way, but the cases have to be run against the class to confirm it. The rest of the change is confined to the fakes and the fixture, and I extend the opening comment so that it names the overlapping activities and the reused token among the things checked.

@@ -4,8 +4,10 @@
  * connection. The daemon's address goes into both bus environment variables, so a
  * DBusPowerActivity built with no arguments reaches the fakes. The tests check three things: that
  * begin sends one Inhibit to each service, that the login manager's pipe descriptor stays held
- * until end, and that end sends UnInhibit with the cookie and drops the descriptor. Other cases
- * cover a bus without the services, an unreachable bus and an empty set of buses.
+ * until end, and that end sends UnInhibit with the cookie and drops the descriptor. With two
+ * activities, they also check that end releases the descriptor and cookie of its own token and
+ * leaves the other activity's alone, even when a token is ended twice. Other cases cover a bus
+ * without the services, an unreachable bus and an empty set of buses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 // Passed to begin and expected verbatim as the reason argument in both Inhibit calls.
 const char* const kReason = "Tessarune is calibrating or guiding the mount";
+// The reason of a second activity, which shows which Inhibit call belongs to which begin.
+const char* const kOtherReason = "Tessarune is slewing the mount";
 
 // A message bus of the test's own, in a temporary folder.
 class PrivateBus {
@@ -106,12 +110,15 @@
         connection.send(message.createReply(QVariant::fromValue(handed)));
         return true;
     }
-    // Whether the last inhibitor's descriptor is still open somewhere (in the caller).
-    bool lastHeld() const {
+    // Whether the last inhibitor's descriptor is still open somewhere (in the caller). It needs at
+    // least one Inhibit call first.
+    bool lastHeld() const { return held(writeEnds.size() - 1); }
+    // The same for the Inhibit call at `index`, counted from zero in the order of arrival.
+    bool held(std::size_t index) const {
         // Polls the write end without waiting. A pipe's write end reports POLLERR once every read
-        // end is closed, so its absence means the caller still holds the descriptor. It needs at
-        // least one Inhibit call first, since back() on an empty vector is not valid.
-        pollfd probe{writeEnds.back(), POLLOUT, 0};
+        // end is closed, so its absence means the caller still holds the descriptor. at() throws
+        // for a call that was never answered.
+        pollfd probe{writeEnds.at(index), POLLOUT, 0};
         ::poll(&probe, 1, 0);
         return (probe.revents & POLLERR) == 0;
     }
@@ -120,16 +127,18 @@
     std::vector<int> writeEnds;
 };
 
-// Answers Inhibit with the fixed cookie 42 and records the first argument of each UnInhibit, so a
-// test can check that the cookie given out is the one released.
+// Answers each Inhibit with a cookie of its own, 42 for the first call and one more for each later
+// one, and records the first argument of each UnInhibit, so a test can check which of the cookies
+// given out is released.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.ScreenSaver") return false;
         if (message.member() == "Inhibit") {
+            const uint cookie = 42u + static_cast<uint>(inhibits.size());
             inhibits.push_back(message.arguments());
-            connection.send(message.createReply(QVariant::fromValue(42u)));
+            connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == "UnInhibit") {
@@ -194,10 +203,17 @@
         ASSERT_TRUE(services->registerService("org.freedesktop.login1"));
         ASSERT_TRUE(services->registerService("org.freedesktop.ScreenSaver"));
     }
-    bool bothInhibited() {
+    // Waits until each service has received `count` Inhibit calls.
+    bool bothInhibited(std::size_t count = 1) {
         // qWaitFor keeps processing events while it polls, which lets the virtual objects receive
         // the calls; it gives up after ten seconds.
-        return QTest::qWaitFor([&] { return logind.calls.size() == 1 && screenSaver.inhibits.size() == 1; }, 10000);
+        return QTest::qWaitFor(
+            [&] { return logind.calls.size() == count && screenSaver.inhibits.size() == count; }, 10000);
+    }
+    // For several activities: waits until the cookies released so far are exactly `cookies`, in
+    // that order, and the caller has closed the descriptor of the Inhibit call at `index`.
+    bool releasedCall(std::size_t index, const std::vector<uint>& cookies) {
+        return QTest::qWaitFor([&] { return screenSaver.unInhibits == cookies && !logind.held(index); }, 10000);
     }
     bool released() {
         // Released means one UnInhibit has arrived and the caller has closed its copy of the
@@ -253,6 +269,76 @@
     EXPECT_EQ(screenSaver.unInhibits, std::vector<uint>{42u});
 }
 
+TEST_F(DBusPowerActivityTest, EndingTheOlderOfTwoActivitiesLeavesTheNewerInhibited) {
+    registerServices();
+    DBusPowerActivity activity;
+    auto older = activity.begin(kReason);
+    auto newer = activity.begin(kOtherReason);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(*older, *newer);
+
+    ASSERT_TRUE(bothInhibited(2));
+    EXPECT_EQ(logind.calls[0], (QVariantList{"sleep:idle", "Tessarune", kReason, "block"}));
+    EXPECT_EQ(logind.calls[1], (QVariantList{"sleep:idle", "Tessarune", kOtherReason, "block"}));
+    EXPECT_EQ(screenSaver.inhibits[0], (QVariantList{"Tessarune", kReason}));
+    EXPECT_EQ(screenSaver.inhibits[1], (QVariantList{"Tessarune", kOtherReason}));
+    QTest::qWait(100);  // the answers travel back
+    EXPECT_TRUE(logind.held(0));
+    EXPECT_TRUE(logind.held(1));
+    EXPECT_TRUE(screenSaver.unInhibits.empty());
+
+    activity.end(*older);
+    ASSERT_TRUE(releasedCall(0, {42u}));
+    QTest::qWait(100);  // a wrong release of the newer one would arrive now
+    EXPECT_TRUE(logind.held(1)) << "the newer activity has not ended";
+    EXPECT_EQ(screenSaver.unInhibits, std::vector<uint>{42u});
+
+    activity.end(*newer);
+    ASSERT_TRUE(releasedCall(1, {42u, 43u}));
+}
+
+TEST_F(DBusPowerActivityTest, AnEarlyEndOfTheNewerActivityLeavesTheOlderInhibited) {
+    registerServices();
+    DBusPowerActivity activity;
+    auto older = activity.begin(kReason);
+    auto newer = activity.begin(kOtherReason);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    // No reply is back yet, so the release has to wait for the newer activity's own answers.
+    activity.end(*newer);
+    ASSERT_TRUE(bothInhibited(2));
+    ASSERT_TRUE(releasedCall(1, {43u}));
+    QTest::qWait(100);
+    EXPECT_TRUE(logind.held(0)) << "the older activity has not ended";
+    EXPECT_EQ(screenSaver.unInhibits, std::vector<uint>{43u});
+
+    activity.end(*older);
+    ASSERT_TRUE(releasedCall(0, {43u, 42u}));
+}
+
+TEST_F(DBusPowerActivityTest, AnOldTokenDoesNotEndALaterActivity) {
+    registerServices();
+    DBusPowerActivity activity;
+    auto first = activity.begin(kReason);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(bothInhibited());
+    activity.end(*first);
+    ASSERT_TRUE(released());
+
+    auto second = activity.begin(kOtherReason);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(bothInhibited(2));
+    QTest::qWait(100);  // the answers travel back
+    activity.end(*first);  // already ended, so the second activity goes on
+    QTest::qWait(100);
+    EXPECT_TRUE(logind.held(1));
+    EXPECT_EQ(screenSaver.unInhibits, std::vector<uint>{42u});
+
+    activity.end(*second);
+    ASSERT_TRUE(releasedCall(1, {42u, 43u}));
+}
+
 TEST_F(DBusPowerActivityTest, ABusWithoutTheServicesIsNoError) {
     DBusPowerActivity activity;
     // No services are registered, so the Inhibit calls get no answer; begin still returns a token
